A large JPEG is decoded in two parts at once, but the parts barely work together. Only the upper part's rows are handed over while decoding runs, so the program learns nothing of the lower rows until the whole picture is done. When the lower part fails, the upper one still decodes to its end for a picture that is thrown away. Where no second thread starts, the file's data is decoded twice. Please hand over rows down to the last one, stop the upper part soon after the lower fails, and avoid the second pass. Pixels and failure reasons should stay as they are.

DecodeJpeg sets up two JpegPart records. The first covers the rows from 0 to secondStart and runs on the calling thread. The second covers the rows from secondStart to height and runs on a std::thread, if one can be started. After that the two parts know nothing of each other. The calling thread finishes its own rows, joins the second thread and only then looks at the two Ok flags.

The first consequence is in the hand-over. HandsOver is set on parts[0] alone, so PhotoRowsDone is called only for bands of the first part. PhotoRowsDone takes the number of rows done from the top, so the second part cannot simply call it for its own bands: its rows may be finished while rows above them are still missing. The present code avoids that by never reporting the second part's rows.

Take a picture of 3000 output rows with secondStart at 1920. Today the last value PhotoRowsDone receives is 1920, and the 1080 rows below it become known only when DecodeJpeg returns. What I want is that, once the first part has reported 1920, the count goes on with whatever the second part has already finished, and then in steps up to 3000. If the second part is at row 2800 by then, the next report is simply 2800.

The second consequence is in the fallback. When std::thread throws std::system_error, ReadRows runs for parts[0] and then again for parts[1] on the same thread. The second run creates a new decompressor, reads the header again and skips 1920 rows, and that skipping still decodes the data, as the comment in ReadRows says. In the example the data of those 1920 rows is decoded twice, and no row is reported during the whole second run. If the first part's Last simply stays at 3000 when no thread starts, one decompressor reads the picture from top to bottom and reports each band on the way.

The third consequence is in failures. If the second part meets damaged data at row 2000, it ends with Ok false, but the first part carries on to row 1920 although the result is already decided. A flag that both parts can see lets the first one leave before its next band of at most 16 rows.

So I need a small shared record: a mutex, a condition variable, the row the second part has reached, and whether a part has failed. I considered plain atomics. They would do for the failure flag, but the calling thread also has to sleep until the second part makes progress, and a condition variable does that without a polling loop. The lock is taken once or twice per band by each part, which is small beside decoding up to 16 rows.

I also considered letting the second thread call PhotoRowsDone itself once the first part is finished. The declaration does not say that the function may be called from more than one thread, and the helper that provides it probably never expected that. I keep every call on the thread that calls DecodeJpeg: after its own part it waits for the second part's row count and passes it on. The pixels are written before the count is raised under the mutex, and the count is read under the same mutex, so the reported rows are visible to the thread that reports them.

The danger here is libjpeg's error path, which leaves ReadRows by longjmp. A longjmp over a live lock_guard would skip its destructor and leave the mutex held, and the other thread would then hang. Therefore each locked section lives in a small function of its own that calls nothing of libjpeg and returns before decoding resumes. The failure is announced in the setjmp branch, after the jump has landed.

A part that leaves because the other one failed has no failure of its own, and its JpegFailure record may name no error at all. SetJpegReason would turn that into the general damaged-file text. I therefore mark such a part as Stopped and pass it over when choosing the reason. If both parts fail on their own, the first part's reason still wins, as it does today. When the second part fails at row 2000 and stops the first, the reason is the second's, which is also what today's code gives when the first part completes. A fault in the rows above secondStart is met by both parts, because the second one decodes that data too, so I expect the same reason from either.

The waiting loop must not be able to hang. It ends when the count reaches the picture's height or when the failure flag is set. A second part that succeeds has gone through its row loop to Last, which is the height, so the count gets there. One that fails passes through the setjmp branch and sets the flag. Waiting happens only if a thread really started, the first part is Ok and rows are being handed over at all; otherwise the code goes straight to the join, or past it where no thread started.

There is one limit that I accept. The second part skips to its first row in what is normally a single jpeg_skip_scanlines call, and it looks at the failure flag only before each band it reads. If the first part fails early, the second one therefore still completes its skip. Cutting the skip into pieces would shorten that, but it would also send libjpeg through a different sequence of partial skips before the first row that is kept. I prefer to leave the way those pixels come about untouched. The task asks for the other direction, where the lower part fails and the upper one stops.

Rows may now be reported up to the full height before jpeg_finish_decompress finds that the data ran out early, so DecodeJpeg can still answer false afterwards. This is not a new situation for the helper: a picture read in one part already reports its last band before that same check. Unsplit pictures also keep their sequence of reports, since the first part then runs to the full height as before.

The end of DecodeJpeg becomes easier to follow if starting the thread, following it and choosing the reason move into a function of their own. DecodeJpeg then describes the whole picture once, in a zeroed JpegPart, and both parts are copied from it. The signature that decode_photo.cpp calls does not change, and the pixels are still freed on failure in the same place.

Tests should pin down the following. A large baseline picture should report a rising row count that ends at its height, with the same pixels as a decode with PhotoDecoderThreads at 1. A file damaged only in its lower rows should fail with the same reason as today. A run in which no thread can be started should still give the complete picture, with reports continuing past secondStart. A run under a thread checker would be worthwhile as well, since the row count and the failure flag are now shared between two threads.

@@ -2,11 +2,15 @@
 // arithmetic-coded; colour, grey, CMYK and YCCK (Adobe's, stored inverted). The EXIF orientation
 // (APP1) and the ICC profile (APP2, in as many chunks as it takes) come along. A picture larger
 // than the largest side is decoded at 1/2, 1/4 or 1/8 of its size, the smallest that still
-// covers the size it must fit, so the area scaling after it reads far fewer pixels.
+// covers the size it must fit, so the area scaling after it reads far fewer pixels. A large
+// picture that is not progressive is read in two parts at once: the rows of both are handed over
+// from the top down, and a part whose other half has failed stops at its next band.
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
 // jpeglib.h needs size_t and FILE first.
@@ -83,6 +87,37 @@
     return false;
 }
 
+// What the two parts of one picture tell each other while they run.
+struct JpegShared {
+    std::mutex Lock;
+    std::condition_variable Changed;  // SecondDone has grown, or Failed is set
+    JDIMENSION SecondDone = 0;        // the row the second part has read up to; 0: none yet
+    bool Failed = false;              // a part has failed: the picture is lost
+};
+
+// The three below hold the lock only while they run, and call nothing of libjpeg: its errors
+// leave by longjmp, which would jump over the lock's release.
+void SayFailed(JpegShared* shared) {
+    {
+        std::lock_guard<std::mutex> held(shared->Lock);
+        shared->Failed = true;
+    }
+    shared->Changed.notify_all();
+}
+
+void SaySecondDone(JpegShared* shared, JDIMENSION rows) {
+    {
+        std::lock_guard<std::mutex> held(shared->Lock);
+        shared->SecondDone = rows;
+    }
+    shared->Changed.notify_all();
+}
+
+bool HasFailed(JpegShared* shared) {
+    std::lock_guard<std::mutex> held(shared->Lock);
+    return shared->Failed;
+}
+
 // One decompressor's share of the picture: output rows [First, Last) into their place in the
 // pixels. The part that reads to the last row also reads to the end marker.
 struct JpegPart {
@@ -95,8 +130,11 @@
     JDIMENSION Width, Height;  // the output's size, as the header's reading found it
     JDIMENSION First, Last;
     bool HandsOver;  // says each band of its rows is done (PhotoRowsDone)
+    bool Reports;    // the second part's way: tells the thread that hands over (SaySecondDone)
+    JpegShared* Shared;
     JpegFailure Failure;
     bool Ok;
+    bool Stopped;  // left early because the other part failed: no failure of its own
 };
 
 // The failure's record is cleared before its setjmp, which this leaves alone.
@@ -111,9 +149,11 @@
 void ReadRows(JpegPart* part) {
     jpeg_decompress_struct info;
     part->Ok = false;
+    part->Stopped = false;
     memset(&part->Failure, 0, sizeof part->Failure);
     if (setjmp(part->Failure.Escape)) {
         jpeg_destroy_decompress(&info);
+        SayFailed(part->Shared);
         return;
     }
     Begin(&info, &part->Failure, part->Bytes, part->Size);
@@ -132,12 +172,19 @@
     }
     JSAMPROW rows[16];
     while (info.output_scanline < part->Last) {
+        // Nobody will see these rows once the other part has failed.
+        if (HasFailed(part->Shared)) {
+            jpeg_destroy_decompress(&info);
+            part->Stopped = true;
+            return;
+        }
         int count = 0;
         for (; count < 16 && info.output_scanline + unsigned(count) < part->Last; ++count)
             rows[count] = part->Pixels + part->Stride * (info.output_scanline + unsigned(count));
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0 || part->Failure.CutShort || part->Failure.BadCode)
             ERREXIT(&info, JERR_INPUT_EOF);
         if (part->HandsOver) PhotoRowsDone(int(info.output_scanline));
+        if (part->Reports) SaySecondDone(part->Shared, info.output_scanline);
     }
     if (part->Last == part->Height) {
         // Data that runs out before the end marker was read wrongly somewhere (damaged codes
@@ -161,6 +208,54 @@
     const JDIMENSION band = JDIMENSION(info.max_v_samp_factor) * JDIMENSION(info.min_DCT_scaled_size);
     const JDIMENSION start = JDIMENSION(uint64_t(info.output_height) * 64 / 100) / band * band;
     return start > 0 && start < info.output_height ? start : 0;
+}
+
+// Hands over the second part's rows as they are done, once the `done` rows above them are: on
+// the thread that handed those over, so PhotoRowsDone is only ever called from one. Returns when
+// the last row is done or a part has failed.
+void HandOverSecondRows(JpegShared* shared, JDIMENSION done, JDIMENSION height) {
+    std::unique_lock<std::mutex> held(shared->Lock);
+    while (done < height) {
+        shared->Changed.wait(held, [&] { return shared->Failed || shared->SecondDone > done; });
+        if (shared->Failed) return;
+        done = shared->SecondDone;
+        held.unlock();  // the second part need not wait for the helper
+        PhotoRowsDone(int(done));
+        held.lock();
+    }
+}
+
+// Reads every row of the picture `whole` describes: from secondStart on by a second part on a
+// thread of its own, unless secondStart is 0. Where no thread starts, the first part reads to
+// the last row, which decodes the data once. False with the reason set.
+bool ReadPicture(const JpegPart& whole, JDIMENSION secondStart, char* reason, size_t reasonSize) {
+    JpegShared shared;
+    JpegPart parts[2] = {whole, whole};
+    for (JpegPart& part : parts) part.Shared = &shared;
+    bool threaded = false;
+    std::thread second;
+    if (secondStart > 0) {
+        parts[1].First = secondStart;
+        parts[1].HandsOver = false;
+        parts[1].Reports = whole.HandsOver;
+        try {
+            second = std::thread(ReadRows, &parts[1]);
+            threaded = true;
+            parts[0].Last = secondStart;
+        } catch (const std::system_error&) {}
+    }
+    ReadRows(&parts[0]);
+    if (threaded) {
+        if (whole.HandsOver && parts[0].Ok) HandOverSecondRows(&shared, secondStart, whole.Height);
+        second.join();
+    }
+    // A part that was stopped has no reason to give; the one that stopped it has.
+    for (int i = 0; i < (threaded ? 2 : 1); ++i) {
+        if (parts[i].Ok || parts[i].Stopped) continue;
+        SetJpegReason(parts[i].Failure, reason, reasonSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,45 +337,23 @@
         SetPhotoMemoryReason(reason, reasonSize);
         return false;
     }
-    JpegPart parts[2];
-    for (JpegPart& part : parts) {
-        part.Bytes = bytes;
-        part.Size = size;
-        part.ScaleEighths = scaleEighths;
-        part.Cmyk = cmyk;
-        part.Pixels = pixels;
-        part.Stride = stride;
-        part.Width = width;
-        part.Height = height;
-        part.HandsOver = false;
-        part.Ok = false;
-    }
-    parts[0].First = 0;
-    parts[0].Last = secondStart > 0 ? secondStart : height;
+    JpegPart whole = {};
+    whole.Bytes = bytes;
+    whole.Size = size;
+    whole.ScaleEighths = scaleEighths;
+    whole.Cmyk = cmyk;
+    whole.Pixels = pixels;
+    whole.Stride = stride;
+    whole.Width = width;
+    whole.Height = height;
+    whole.First = 0;
+    whole.Last = height;
     // The rows from the top can be used while the rest is decoded, when nothing follows them.
-    parts[0].HandsOver = PhotoFinalAsDecoded(*photo, int(width), int(height), largestSide);
-    if (parts[0].HandsOver) PhotoRowsBegin(pixels, int(width), int(height));
-    parts[1].First = secondStart;
-    parts[1].Last = height;
-    // The second part on a thread of its own; where no thread starts, this one reads it too.
-    const bool split = secondStart > 0;
-    bool threaded = false;
-    std::thread second;
-    if (split) {
-        try {
-            second = std::thread(ReadRows, &parts[1]);
-            threaded = true;
-        } catch (const std::system_error&) {}
-    }
-    ReadRows(&parts[0]);
-    if (threaded) second.join();
-    else if (split && parts[0].Ok) ReadRows(&parts[1]);
-    for (int i = 0; i < (split ? 2 : 1); ++i) {
-        if (!parts[i].Ok) {
-            SetJpegReason(parts[i].Failure, reason, reasonSize);
-            PhotoPixelsFree(pixels);
-            return false;
-        }
+    whole.HandsOver = PhotoFinalAsDecoded(*photo, int(width), int(height), largestSide);
+    if (whole.HandsOver) PhotoRowsBegin(pixels, int(width), int(height));
+    if (!ReadPicture(whole, secondStart, reason, reasonSize)) {
+        PhotoPixelsFree(pixels);
+        return false;
     }
     photo->Pixels = pixels;
     photo->Width = int(width);
